AppSetLandscapeOrientation places the banner with bare numbers: 40 and 3 appear once per orientation, 320 and 480 go unnamed, and the two PlaceTurned calls give no sign that they are mirror images. Make it clear in the code which numbers are the screen and which the banner's margin, and state the margin once, so that moving the banner cannot leave the two orientations disagreeing. Placement must stay exactly as it is.

AppSetLandscapeOrientation handles two values, 0 and 1, and both put the banner in the same physical place, seen with the screen turned half round. The code says so only in a comment. The arithmetic is spread over two PlaceTurned calls: one takes the origin {40, 3}, the other computes 320 - size.width - 40 and 480 - size.height - 3. To see that the second origin mirrors the first, a reader has to work out that 320 and 480 are the portrait screen's sides and that 40 and 3 are the same margin as in the other branch. Anyone who moves the banner has to change both branches, and changing only one still compiles.

I name the two facts next to the orientation constants: kPortraitScreen as a Size of 320 by 480, and kBannerMargin as a Point of (40, 3). Both are plain aggregates, so constexpr works for them. The function then computes a single origin, either the margin itself or the screen less the turned size less the margin, and calls PlaceTurned once. The test orientation == 1 currently stands both in the banner's if and in the logo's conditional expression. I evaluate it once into a local bool named right, which selects the origin, the rotation and the logo's orientation. That local has to sit outside the mBannerView block, because the logo is turned even when there is no banner.

I considered a small table indexed by orientation that holds the angle and the platform orientation. The origin depends on the banner's size, though, so it would still need its own expression, and the table would add a type for just two entries. Two constants and one bool are enough. GlueSocialEvents.cpp makes a similar pair of PlaceTurned calls with the same 40, 3, 320 and 480. Sharing the constants with it would need a header change, so I leave it alone; a later move of the banner should probably check that file too.

The results do not change. With bounds of 320 by 50 the turned size is 50 by 320. Orientation 1 gives the origin (40, 3) under the present lines and under the new ones. Orientation 0 gives (320 - 50 - 40, 480 - 320 - 3), which is (230, 157), both before and after. I keep the subtractions in the same order, so the floating-point results are identical for any other banner size as well. The early return for values other than 0 and 1 stays ahead of all this, so such a value is still stored in bannerOrientation and turns nothing.

A test should pin the banner's centre for both orientations: (65, 163) for 1 and (255, 317) for 0 with those bounds. The two centres add up to (320, 480), which checks the mirroring directly. It should also switch from 1 to 0 and back and expect the first centre again, and confirm that without a banner view the logo still receives kLandscapeRight for 1 and kLandscapeLeft for 0.

@@ -20,6 +20,10 @@
 // The platform's landscape-right and landscape-left orientations.
 constexpr int32_t kLandscapeRight = 3;
 constexpr int32_t kLandscapeLeft = 4;
+// The whole screen held upright, in points: the coordinates the turned banner is placed in.
+constexpr QZ::Platform::UI::Size kPortraitScreen{320, 480};
+// The room between the turned banner and the screen's corner it is placed from.
+constexpr QZ::Platform::UI::Point kBannerMargin{40, 3};
 
 }  // namespace
 
@@ -237,19 +241,21 @@
     // Any value is remembered, but only 0 and 1 turn the banner and the logo.
     mState.bannerOrientation = orientation;
     if (orientation != 0 && orientation != 1) return;
+    const bool right = orientation == 1;
     if (mBannerView) {
         // The turned sides, from the bounds: exact however often the game turns.
         const auto& bounds = mBannerView->Bounds().size;
         const QZ::Platform::UI::Size size{bounds.height, bounds.width};
-        // With bounds of 320 by 50 the turned size is 50 by 320. Orientation 1 puts it at (40, 3);
-        // orientation 0 at (320 - 50 - 40, 480 - 320 - 3) = (230, 157), the same place seen with
-        // the screen turned half round.
-        if (orientation == 1)
-            PlaceTurned(*mBannerView, kRightRotation, {{40, 3}, size});
-        else
-            PlaceTurned(*mBannerView, kLeftRotation, {{320 - size.width - 40, 480 - size.height - 3}, size});
-    }
-    mSocial.SetNimbusLogoOrientation(orientation == 1 ? kLandscapeRight : kLandscapeLeft);
+        // Orientation 1 keeps the margin from the top left corner, orientation 0 from the bottom
+        // right one: the same place seen with the screen turned half round. With bounds of 320 by
+        // 50 the turned size is 50 by 320, and the origins are (40, 3) and (230, 157).
+        const QZ::Platform::UI::Point origin =
+            right ? kBannerMargin
+                  : QZ::Platform::UI::Point{kPortraitScreen.width - size.width - kBannerMargin.x,
+                                            kPortraitScreen.height - size.height - kBannerMargin.y};
+        PlaceTurned(*mBannerView, right ? kRightRotation : kLeftRotation, {origin, size});
+    }
+    mSocial.SetNimbusLogoOrientation(right ? kLandscapeRight : kLandscapeLeft);
 }
 
 }  // namespace QZ::Glue
